When an update is too big for the board, the check warns with the total and the capacity and tells the user to leave out pictures the profile does not need. It does not say which pictures take the room, so the user has to compare file sizes by hand. The warning should go on to name the largest pictures, as many as it takes to get within the capacity but at most five. Each needs its folder, a readable size even when it is small, and where the profile uses it. The warning should also say whether the update would fit without them.

The capacity test at the end of run compares m_result.bytesToSend with BoardCapacityMb converted to bytes. When the total is larger, it adds one warning under "Update" that gives both figures in megabytes and ends with "Leave out pictures the profile does not need." That advice is right but hard to follow, because the warning gives no hint which pictures matter.

The cause is that the sizes are thrown away as they are added up. checkPictures keeps a QSet of keys named counted, so that each file counts once per folder of the board, and adds found->FileSize to the total the first time a key turns up. After the loop only the sum survives. At the moment of counting, though, the function has everything the warning lacks: the name, the size and the place that names the picture.

So checkPictures should return what it counted. I introduce SentPicture, which holds a name, a folder, a size in bytes and a list of places, and checkPictures returns a QList of them. The set becomes a QHash from the same key to an index in that list. The first occurrence of a key appends an entry and adds to bytesToSend exactly as now, and later occurrences only add their place to the existing entry.

I could instead walk the picture list again when the total is too large and look each file up a second time. That would repeat the rule for what counts as one file, and the two copies could drift apart until the warning named pictures that the total does not include. With one loop, the pictures in the list and the picture bytes in the total agree by construction.

A member of Check could also hold the list, but run already passes the picture list from one step to the next as a local value. Returning the list and handing it to a new checkCapacity keeps that style and makes the dependency plain. checkCapacity has to run after the loop that adds the sizes of the items file and zr.conf, which is where the comparison stands today.

How many pictures to name is the main design question. A full list could be very long for a big menu, and one picture is often not enough. The useful amount is the smallest number of pictures, taken from the largest down, whose sizes cover the excess over the capacity. I cap it at five, because the warning is a single line of text that is also meant for places such as a tooltip.

Take a capacity of 64, which is 67108864 bytes, and an update of 70000000 bytes. Today the warning says the update would send 66.8 MB, more than the 64.0 MB the board holds, and stops after the general advice. The excess is 2891136 bytes. Suppose the two largest files are patio.jpg with 2097152 bytes, used at lunch on two schedules, and combo.jpg with 1048576 bytes, named on items line 12.

With the new lines, patio.jpg alone saves too little, while both together save 3145728 bytes, so the loop stops after two. The warning continues with "Largest first:", then patio.jpg at 2.0 MB with its first place and "and 1 more place", then combo.jpg at 1.0 MB with "Items line 12". It closes with "Without these the update would fit.", which holds because 66854272 bytes remain.

Small pictures need a different unit. megabytes rounds to one decimal, so a file of 40000 bytes would appear as "0.0 MB", which is useless in a list of sizes. pictureSize therefore shows anything below 1048576 bytes in whole KB, rounded up, which gives "40 KB" here. I leave megabytes itself alone, because the total and the capacity in the warning are written with it.

Places are kept once each, in the order the update lists them, so a picture inserted twice in the same day part does not claim two places. The warning shows the first place and counts the others, because a popular picture may be named on dozens of items lines. A file that goes to two folders of the board is sent twice, so it keeps two entries, each with its own places.

Sometimes the pictures cannot cover the excess. If five pictures are still not enough, the warning ends with "Even without these the update would not fit." Pictures of zero bytes are never named, since dropping them saves nothing. If there is no picture with any bytes at all, for instance when only the items file is huge, largestPictures returns an empty text and the warning reads exactly as it does now.

The sort is stable, so pictures of equal size stay in the order of the update and the text is the same from run to run. A default picture can appear in the list too, although it cannot simply be left out. I keep it, because its place tells the user what it is and a smaller file can be chosen for it. This is also why the closing sentence speaks of the update without these pictures and does not order the user to delete them.

For callers little changes. The finding keeps its severity, its place "Update" and its empty picture, and the present wording stays intact at the front with the new sentences after it. The number of findings does not change, so the exit status of the command-line check stays the same, and bytesToSend, which the summary reports, is added up as before. A test that compares the whole text of this warning would notice the difference, so that still has to be checked.

Tests should use a capacity of 1 MB, so that the fixture files stay small. One case should exceed it with a single large picture used in two day parts, and expect one name, "and 1 more place" and the sentence that the update would fit. Another needs more than five pictures to cover the excess and should name exactly five, largest first, with the opposite ending. A third should stay exactly at the capacity and expect no warning, because only a total above the capacity counts as too much.

@@ -24,6 +24,7 @@
 #include "profiles/ProfileOps.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
@@ -57,6 +58,51 @@
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1) + " MB";
 }
 
+// A picture below 1 MB is shown in whole KB, rounded up: 40000 bytes are shown as "40 KB", where
+// megabytes would give "0.0 MB".
+QString pictureSize(qint64 bytes) {
+    return bytes < 1024 * 1024 ? QString::number((bytes + 1023) / 1024) + " KB" : megabytes(bytes);
+}
+
+/// One picture file that the update sends to one folder of the board.
+struct SentPicture {
+    QString name;
+    QString folder; // the program's folder that holds it, as the findings name it
+    qint64 bytes = 0;
+    QStringList places; // where it is named, each place once, in the order of the update
+
+    // "lunch.jpg" in ZRScreens/POP (2.0 MB; POP slideshow, Week / Lunch and 1 more place)
+    QString text() const {
+        QString where = places.value(0);
+        if (const qsizetype more = places.size() - 1; more > 0)
+            where += " and " + QString::number(more) + " more place" + (more == 1 ? "" : "s");
+        return "\"" + name + "\" in " + folder + " (" + pictureSize(bytes) + "; " + where + ")";
+    }
+};
+
+// The most pictures that the capacity warning names.
+constexpr int LargestPicturesNamed = 5;
+
+/// The end of the capacity warning: the largest pictures, as many as it takes to save the excess
+/// bytes but at most LargestPicturesNamed, and whether the update would fit without them. Empty
+/// when no picture has any bytes to save.
+QString largestPictures(QList<SentPicture> sent, qint64 excess) {
+    // Stable, so pictures of the same size stay in the order of the update.
+    std::stable_sort(sent.begin(), sent.end(),
+                     [](const SentPicture& a, const SentPicture& b) { return a.bytes > b.bytes; });
+    QStringList named;
+    qint64 saved = 0;
+    for (const SentPicture& picture : sent) {
+        if (saved >= excess || named.size() == LargestPicturesNamed || picture.bytes == 0) break;
+        saved += picture.bytes;
+        named.append(picture.text());
+    }
+    if (named.isEmpty()) return {};
+    const QString outcome = saved >= excess ? "Without these the update would fit."
+                                            : "Even without these the update would not fit.";
+    return " Largest first: " + named.join("; ") + ". " + outcome;
+}
+
 class Check {
 public:
     // m_model takes m_clock and m_prompts, which are declared before it and so are built first;
@@ -81,7 +127,9 @@
 
     void checkAddress();
     QList<MenuItem> checkItemsFile(const QString& defaultItem);
-    void checkPictures(const QList<UpdatePicture>& pictures);
+    /// Gives the pictures found, each once per folder of the board, for checkCapacity.
+    QList<SentPicture> checkPictures(const QList<UpdatePicture>& pictures);
+    void checkCapacity(const QList<SentPicture>& sent);
     void checkSlideshows(const QList<UpdatePicture>& pictures);
     void checkStartTimes();
     void checkSuggestions(const QList<MenuItem>& items);
@@ -115,7 +163,7 @@
     // The pictures are listed once and shared by checkPictures and checkSlideshows.
     const QList<UpdatePicture> pictures = updatePictures(m_paths, m_name, defaultPop, defaultItem);
     const QList<MenuItem> items = checkItemsFile(defaultItem);
-    checkPictures(pictures);
+    const QList<SentPicture> sent = checkPictures(pictures);
     checkSlideshows(pictures);
     checkStartTimes();
     checkSuggestions(items);
@@ -124,13 +172,8 @@
     // QFileInfo reports size 0 for a missing file, so it adds nothing.
     for (const QString& file : {m_paths.itemsFile(m_name), m_paths.zrConf(m_name)})
         m_result.bytesToSend += QFileInfo(file).size();
-    // The megabytes are widened to 64 bits before multiplying, so a large setting does not
-    // overflow int; 64 becomes 67108864 bytes.
-    const qint64 capacity = qint64(FrontEndSettings::BoardCapacityMb(m_paths)) * 1024 * 1024;
-    if (m_result.bytesToSend > capacity)
-        warning("Update", "The update would send " + megabytes(m_result.bytesToSend) +
-                              ", more than the board holds (" + megabytes(capacity) +
-                              ", board_capacity_mb in zr.ini). Leave out pictures the profile does not need.");
+    // Last, when bytesToSend is complete.
+    checkCapacity(sent);
     return m_result;
 }
 
@@ -195,10 +238,11 @@
     return "Default images";
 }
 
-void Check::checkPictures(const QList<UpdatePicture>& pictures) {
+QList<SentPicture> Check::checkPictures(const QList<UpdatePicture>& pictures) {
+    QList<SentPicture> sent; // each file once per folder of the board, as the update sends it
     // The key is the folder number plus the case-folded name, so "A.jpg" and "a.jpg" in one folder
     // count once, while one name in both POP and Item counts twice.
-    QSet<QString> counted; // each file once per folder of the board, as the update sends it
+    QHash<QString, qsizetype> counted; // the index in sent of each file counted so far
     for (const UpdatePicture& picture : pictures) {
         const QString place = placeOf(picture);
         // Name rules are checked only for pictures named in zr.conf lines; names from the items
@@ -227,11 +271,28 @@
                         " bytes, less than the " + QString::number(MinimumPictureBytes) +
                         " the board can show. Make it again with the image tools.",
                     picture.name);
-        if (!counted.contains(QString::number(int(picture.folder)) + found->ID.toCaseFolded())) {
-            counted.insert(QString::number(int(picture.folder)) + found->ID.toCaseFolded());
+        // Only the first place that names a file adds its size; the others just add themselves.
+        const QString key = QString::number(int(picture.folder)) + found->ID.toCaseFolded();
+        if (!counted.contains(key)) {
+            counted.insert(key, sent.size());
+            sent.append(SentPicture{found->ID, folder, qint64(found->FileSize), {}});
             m_result.bytesToSend += found->FileSize;
         }
-    }
+        QStringList& places = sent[counted.value(key)].places;
+        if (!places.contains(place)) places.append(place);
+    }
+    return sent;
+}
+
+void Check::checkCapacity(const QList<SentPicture>& sent) {
+    // The megabytes are widened to 64 bits before multiplying, so a large setting does not
+    // overflow int; 64 becomes 67108864 bytes.
+    const qint64 capacity = qint64(FrontEndSettings::BoardCapacityMb(m_paths)) * 1024 * 1024;
+    if (m_result.bytesToSend <= capacity) return;
+    warning("Update", "The update would send " + megabytes(m_result.bytesToSend) +
+                          ", more than the board holds (" + megabytes(capacity) +
+                          ", board_capacity_mb in zr.ini). Leave out pictures the profile does not need." +
+                          largestPictures(sent, m_result.bytesToSend - capacity));
 }
 
 void Check::checkSlideshows(const QList<UpdatePicture>& pictures) {
